The piano test's search for note starts disagrees with its own description. It promises a start wherever sound returns after at least 10 ms of quiet, but a gap of exactly 10 ms is ignored, and so is a note that begins right after the first 10 ms of the recording. A missed start would make the note count and the rhythm check misleading. Make the search match its description, keep the length of the gap tied to the sample rate that the test expects, and cover both sides of the 10 ms limit with checks that need no recording.

The comment above Onsets defines a note start as a sample above 0.002 after at least 10 ms below it, and the comment inside the loop says that 480 samples are 10 ms at 48000 Hz. The condition, however, is quiet > 480. It first holds at 481 quiet samples, so the code demands one sample more than the description does. That is a plain off-by-one at the boundary.

The same comment also says that sound within the first 480 samples gives no onset. Those samples have the indexes 0 to 479, so a sound whose first sample is at index 480 should be found. At that point quiet is exactly 480, the comparison fails, and quiet is then set back to 0. The note is lost for good, because its later samples never see a long enough count. Both statements in the comments therefore point to the same correction.

I could instead reword the comments to say more than 10 ms, but then the remark about the first 480 samples would need an odd 481 as well. At least 10 ms is the natural rule, and it is already what the description above the function promises. So I change the comparison to >= and keep the documented meaning.

The number 480 is only right at 48000 Hz, and that rate is written out separately in the frequency assertion, in the spacing calculation and in the call to StrongestFrequency. If somebody changed the expected rate in one of those places, the gap would silently stop being 10 ms. I therefore name the rate once as kRate and derive kGap from it as kRate / 100, which is 480. A rate parameter on Onsets would be more general, but the recording is asserted to have this one rate before its samples are used, so a constant is enough.

Take 480 quiet samples, 100 loud ones, 480 quiet, 100 loud, 479 quiet and 100 loud. The loud stretches begin at 480, 1060 and 1639. Under the present condition the result is empty, since no quiet stretch exceeds 480. Under the new condition the result is 480 and 1060, and the sound at 1639 is still treated as a continuation of the note before it, because 479 is below the limit.

The second input starts with 479 quiet samples and 100 loud ones. Neither condition reports a start there, which matches the rule about the opening 10 ms. When 480 more quiet samples and one loud sample follow, the loud sample is at index 1059. The present condition misses it, and the new one reports it. This shows that an early sound which is skipped does not spoil the search for the next note.

These two inputs become tests of their own in the PianoRun suite. They build the samples in memory, so a failure there points at the search itself and not at the game or its sound output. I write 480 and 479 as literal numbers in them instead of using kGap, so that an accidental change of the gap makes the tests fail instead of moving along with it. A small helper that appends a run of equal samples keeps the inputs readable.

The run of the built game should be unaffected. It expects neighbouring starts 0.75 s apart, which is 36000 samples, with a tolerance of 0.001 s. The new condition differs from the old one only when a quiet stretch is exactly 480 samples long, and the recording probably contains no such stretch. The rate values passed on are still 48000, and both the division and StrongestFrequency work in double, so an int constant converts without loss.

One more comment deserves care while I am there. It says that the short dips at zero crossings reset the count, but a dip actually increases quiet, and it is the next loud sample that sets quiet back to 0. I reword it to say that, since the comment explains why one note gives one onset. The opening comment of the file also gains a sentence about the separate checks, because it describes only the played script so far.

@@ -2,7 +2,7 @@
  * Plays the example piano script in the built game, records the sound to a WAV file, and checks
  * both the printed screen items and the recording. Note starts are found as sound returning after
  * silence; their spacing gives the rhythm, and the strongest frequency from each start gives the
- * key.
+ * key. The search for note starts is also checked by itself, on samples made up in memory.
  */
 #include "engine/audio/wav.h"
 #include "tests/app/run_cathome.h"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The sample rate the recording must have, in Hz.
+constexpr int kRate = 48000;
+// The quiet needed before a note start: 10 ms, in samples.
+constexpr std::size_t kGap = kRate / 100;
+
 // Where a note starts: a sample above 0.002 after at least 10 ms below it.
 std::vector<std::size_t> Onsets(const std::vector<float>& mono) {
   std::vector<std::size_t> onsets;
@@ -26,13 +31,40 @@
       ++quiet;
       continue;
     }
-    // At 48000 Hz, 480 samples are 10 ms. The short dips where a wave crosses zero reset the count
-    // long before that, so one note gives one onset. Sound within the first 480 samples gives
-    // none.
-    if (quiet > 480) onsets.push_back(i);
+    // The dips where a wave crosses zero are far shorter than kGap, and the next loud sample sets
+    // the count back to zero, so one note gives one onset. Sound within the first kGap samples
+    // gives none.
+    if (quiet >= kGap) onsets.push_back(i);
     quiet = 0;
   }
   return onsets;
+}
+
+// Adds `count` samples of `value` to the end of `mono`.
+void Append(std::vector<float>& mono, std::size_t count, float value) {
+  mono.insert(mono.end(), count, value);
+}
+
+// The lengths are written out, not taken from kGap, so that a changed gap fails here.
+TEST(PianoRun, ANoteStartsAfterTenMillisecondsOfQuietButNotAfterOneSampleLess) {
+  std::vector<float> mono;
+  Append(mono, 480, 0.0f);
+  Append(mono, 100, 0.5f);  // from 480
+  Append(mono, 480, 0.0f);
+  Append(mono, 100, 0.5f);  // from 1060
+  Append(mono, 479, 0.0f);
+  Append(mono, 100, 0.5f);  // from 1639, still the same note
+  EXPECT_EQ(Onsets(mono), (std::vector<std::size_t>{480, 1060}));
+}
+
+TEST(PianoRun, SoundWithinTheFirstTenMillisecondsIsNoStartAndHidesNoLaterOne) {
+  std::vector<float> mono;
+  Append(mono, 479, 0.0f);
+  Append(mono, 100, 0.5f);
+  EXPECT_TRUE(Onsets(mono).empty());
+  Append(mono, 480, 0.0f);
+  Append(mono, 1, 0.5f);  // at 1059
+  EXPECT_EQ(Onsets(mono), std::vector<std::size_t>{1059});
 }
 
 TEST(PianoRun, SevenNotesSoundTheirKeysAndTheTwoVisitsPayTwoCoinsThenOne) {
@@ -51,7 +83,7 @@
 
   const auto clip = ReadWavFile(wav);
   ASSERT_NE(clip, nullptr);
-  ASSERT_EQ(clip->frequency(), 48000);
+  ASSERT_EQ(clip->frequency(), kRate);
   // The samples are interleaved, so stepping by the channel count keeps the first channel: with
   // two channels, indexes 0, 2, 4.
   std::vector<float> left;
@@ -63,9 +95,9 @@
   for (std::size_t n = 0; n < 7; ++n) {
     SCOPED_TRACE(n);
     if (n > 0) {
-      EXPECT_NEAR(static_cast<double>(onsets[n] - onsets[n - 1]) / 48000.0, 0.75, 0.001);
+      EXPECT_NEAR(static_cast<double>(onsets[n] - onsets[n - 1]) / kRate, 0.75, 0.001);
     }
-    const double found = StrongestFrequency(left, onsets[n], 9600, 48000.0, 100.0, 8000.0);
+    const double found = StrongestFrequency(left, onsets[n], 9600, kRate, 100.0, 8000.0);
     // One percent is far less than the roughly 6 percent between neighbouring keys: 1975.53 allows
     // about 20 Hz either way, while the next key up lies near 2093.
     EXPECT_NEAR(found, notes[n], notes[n] * 0.01);
